A static card with an IPv6 address is silently left out when the netplan YAML is built, so saving the network settings can take away the configuration of a card that already works. Static IPv6 cards whose mask is a contiguous, non-zero IPv6 mask should be written with their address and prefix length. The address should be in canonical text. Such a card should get a default route only through an IPv6 gateway, its own first and then the shared one. Without either, it gets no default route. The output for IPv4 and DHCP cards must stay as it is.

CreateNetPlanConfigContent decides whether a static card is usable with a single condition: the address must pass IsDottedIPv4, and ContiguousPrefix must return a non-zero prefix for the mask. An IPv6 address fails the first test, so the loop continues and the card leaves no trace in the body. No warning is written at that point either. The resulting YAML is a complete network section, so a card that is missing from it is a card that netplan no longer configures.

The case is realistic, because IPConfig holds address and mask as plain text and nothing in the record limits them to IPv4. The reading side probably fills in IPv6 cards with a mask in IPv6 notation, such as ffff:ffff:ffff:ffff:: for a prefix of 64. A user who changes one card and sends the others back as they were read would then lose the IPv6 card. Whether an earlier check in the shared update path refuses IPv6 masks still has to be checked, but this function should handle them in any case.

Take a card with address 2001:db8::5, mask ffff:ffff:ffff:ffff:: and gateway 2001:db8::1. Under the present lines it hits the continue, and if it is the only card, the body stays empty. Under the new lines its addresses entry is "2001:db8::5/64" and its default route goes via "2001:db8::1", both in double quotes. A card with 192.168.1.5 and 255.255.255.0 gives 192.168.1.5/24 before and after.

I put the joining of address and mask into one helper, JoinCidr, next to the code that takes such texts apart. It returns an empty optional when the two do not form a usable entry, so the loop keeps one simple continue. The IPv4 branch uses the same two checks as today, IsDottedIPv4 and ContiguousPrefix. Widening ContiguousPrefix itself is not an option, because it is a shared helper documented for dotted masks, and other code may rely on it refusing anything else.

For IPv6 the helper parses both texts with inet_pton and counts the leading one bits of the mask. It then refuses the mask if any later bit is set, so ffff:0:ffff:: is rejected after the prefix has reached 16. A prefix of 0 is refused as it is for IPv4, and so is an IPv6 address with a dotted mask, because inet_pton with AF_INET6 does not accept 255.255.255.0. The address is printed through inet_ntop, so 2001:DB8:0::5 is written as 2001:db8::5. That also means only text produced from the parsed bytes reaches the file.

The gateway needs care as well. Today the card's own canonical gateway wins and the shared gateway is used otherwise, with no look at the family. The shared gateway is often IPv4, and a default route through 192.168.1.1 makes no sense on a card that has only an IPv6 address. For an IPv6 card I therefore accept only a canonical gateway that contains a colon, first its own and then the shared one, and leave the route out if neither fits. IPv4 cards keep the present choice untouched, even with an IPv6 gateway, since changing that is a separate question.

Quoting matters because a canonical IPv6 address may end in a colon. With a gateway of 2001:db8::, a plain via value would look like a mapping key to a YAML parser. Passing the IPv6 gateway through Quoted avoids this. The address entry goes through Quoted for both families, and the slash in an IPv4 entry should keep it plain. The name server stays as it is: every static card still gets the same one, including the IPv4 fallback.

Tests should pin the exact text for the IPv6 card above and check that ParseNetplanConfig reads the same address, mask and gateway back from it. They should also cover an IPv6 card with only an IPv4 shared gateway, which must have no routes section, and a gateway ending in a colon. A mask with a gap, a mask of :: and a dotted mask on an IPv6 address should each leave the card out. An IPv4 card compared character for character guards the existing output.

@@ -71,6 +71,32 @@
     return Cidr{text, mtext};
   }
   return bad;
+}
+
+// "address/prefix" from an address and a mask of the same family, the way back from ParseCidr.
+// Empty when the two do not fit together, the mask has a gap, or its prefix is 0.
+std::optional<std::string> JoinCidr(const std::string& address, const std::string& mask) {
+  if (IsDottedIPv4(address)) {
+    auto prefix = ContiguousPrefix(mask);
+    if (!prefix || *prefix == 0) return std::nullopt;
+    return fmt::format("{}/{}", address, *prefix);
+  }
+  unsigned char buf[16] = {};
+  unsigned char bits[16] = {};
+  if (inet_pton(AF_INET6, address.c_str(), buf) != 1 || inet_pton(AF_INET6, mask.c_str(), bits) != 1) {
+    return std::nullopt;
+  }
+  auto is_set = [&bits](int i) { return (bits[i / 8] & (0x80 >> (i % 8))) != 0; };
+  int prefix = 0;
+  while (prefix < 128 && is_set(prefix)) ++prefix;
+  if (prefix == 0) return std::nullopt;
+  // A one after the first zero is a gap: ffff:0:ffff:: stops at 16 and is refused here.
+  for (int i = prefix; i < 128; ++i) {
+    if (is_set(i)) return std::nullopt;
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, buf, text, sizeof text);
+  return fmt::format("{}/{}", text, prefix);
 }
 
 std::string Scalar(const YAML::Node& n) {
@@ -254,6 +280,8 @@
   return out;
 }
 
+// Static cards may be IPv4 or IPv6. One whose address and mask give no usable "address/prefix" is
+// left out.
 std::string CreateNetPlanConfigContent(const std::map<std::string, IPConfig>& cards, const std::string& gateway,
                                        const std::vector<std::string>& dns) {
   std::string body;
@@ -266,8 +294,8 @@
       body += "            nameservers:\n                addresses: []\n                search: []\n";
       continue;
     }
-    auto prefix = ContiguousPrefix(c.Netmask);
-    if (!IsDottedIPv4(c.Address) || !prefix || *prefix == 0) continue;
+    auto cidr = JoinCidr(c.Address, c.Netmask);
+    if (!cidr) continue;
     std::string server(kFallbackNameServer);
     // Only the first server is considered, and each static card gets the same one. The constant
     // stays when the list is empty or its first entry is not a single canonical address.
@@ -275,9 +303,16 @@
     // The card's own gateway goes before the shared one. When the choice ends up empty, the card
     // gets no default route.
     std::string via = !c.Gateway.empty() && IsCanonicalIP(c.Gateway) ? c.Gateway : gateway;
+    if (cidr->find(':') != std::string::npos) {
+      // An IPv6 card cannot use an IPv4 gateway, so both candidates must be IPv6 here. The quotes
+      // are for a gateway such as 2001:db8::, whose last colon would make it a mapping key.
+      auto fits = [](const std::string& g) { return g.find(':') != std::string::npos && IsCanonicalIP(g); };
+      via = fits(c.Gateway) ? Quoted(c.Gateway) : fits(gateway) ? Quoted(gateway) : std::string();
+    }
     body += "        " + Quoted(name) + ":\n";
     body += "            dhcp4: false\n            dhcp6: false\n";
-    body += fmt::format("            addresses:\n                - {}/{}\n", c.Address, *prefix);
+    // Quoted leaves an IPv4 entry plain, because of its slash, and quotes an IPv6 one.
+    body += "            addresses:\n                - " + Quoted(*cidr) + "\n";
     body += "            nameservers:\n                addresses:\n                    - " + server +
             "\n                search: []\n";
     if (!via.empty())
